Where WhatTheLinesWorkOnIsCheckedFirst expects an installation to fail at its finish, it does not prove which closing message the script gave. The only screen it keeps is that of the version file error. The failure message is just dismissed, and the search for "pomyslnie" does not look at it. An installer that skipped the closing section, or reported success there, could still satisfy the checks on that screen. The test should require the script's failure message to be the last one kept, and also search that screen for the success text and for host directories.

The rows with finishFails set describe an installation that goes through its sections and then cannot write the version values. Two things should reach the user: the installer's own message that the version cannot be written, and the script's closing message from the blad line. The test answers the first with "SNAP ENTER" but the second with a bare "ENTER", so only the first leaves a screen in the file that the checks read.

This makes the check on "pomyslnie" much weaker than it looks. That word belongs to the closing section's ok line, so it would be shown when the script closes, presumably after the version error has been acknowledged. The check searches a screen taken while the version error is still displayed, where a closing message can hardly appear. The check for root_ has the same limit: it covers the error message but not the closing one.

Take the row with the damaged version file. Under the present lines the screen holds "Nie można zapisać wersji w pliku C:\SYS\wersja.mem: to nie jest plik zmiennych". The why text is found, and neither "pomyslnie" nor the host root is. If the installer ran no closing section at all, that screen would be identical and every check on it would hold. With the new lines, the closing message leaves a second screen containing "Instalacja nie zostala zakonczona.", and the last screen must contain that sentence. Without a closing section, the last screen is still the version error, so the new expectation fails and prints every screen kept.

The same expectation catches a wrongly chosen success message. The answer for "Instalacja nie zostala" would not match that message, so no second screen would be kept, and the last one would lack the failure sentence. The test therefore does not depend on the success message being photographed. The existing search for "pomyslnie" stays, and it now covers the closing screen too.

I considered checking notAsked() in this branch, as expectOutcome does. That would also show that the closing question was never asked. However, this branch also adds support::answerNotices(), and whether unused notice answers count as not given would have to be checked first. Reading the message from the screen avoids that question and tests what the user actually sees. It also gives a more useful failure, because the screens are printed.

expectOutcome already knows how to find the last screen: it looks for the last "=== SNAP" marker and takes the text from there, or an empty string when there is no marker. The finish branch now needs the same rule, so I put it in lastScreen. Reading the screen file and removing it happens in both places as well, and takeScreens does both. In expectOutcome the result is the same as before: the same text is searched, and the file is gone before the checks run. If no screen was kept, readFile gives an empty text, lastScreen returns an empty string, and the expectations fail as they should.

The failure sentence must agree between the script line and the expectation, so I keep it in failedText and build failedLine from it. The script line stays the same byte for byte. I compare through inBox, because a message box may wrap a sentence over two lines and put frame characters between the words. The search for the why text still runs over every kept screen, since the version error is now on the earlier one. Looking for it only on the last screen would be wrong.

What the test should pin down is the pair of messages: the version file named with its reason, and then the script's own failure message as the last one kept. Both finish rows go through this branch, so the damaged file and the unwritable file get the same check. The row that needs an immutable file is still skipped where that set-up cannot be made. The installer should already satisfy this, because the branch already supplies an answer for that message, and the comment of runInstallation ties the finish to every working section's success.

@@ -63,6 +63,18 @@
         return text;
     }
     std::string screenFile() const { return (shots_.path / "screen.txt").string(); }
+    // Every screen the keys kept (SNAP) since the last call, the oldest
+    // first; the next run's begin a new file.
+    std::string takeScreens() const {
+        const std::string screens = support::readFile(screenFile());
+        fs::remove(screenFile());
+        return screens;
+    }
+    // The last one of them; "" where none was kept.
+    static std::string lastScreen(const std::string& screens) {
+        const size_t snap = screens.rfind("=== SNAP");
+        return snap == std::string::npos ? std::string() : screens.substr(snap);
+    }
     // Runs the script: installed, it changes nothing outside the system and
     // the supplement; refused (`refusedAt`, its 1-based line, not 0), it
     // changes nothing at all and its message names the line (and `why`).
@@ -76,10 +88,7 @@
         EXPECT_EQ(changed(above, outside()), std::vector<std::string>{});
         if (!refusedAt) return;
         EXPECT_EQ(changed(before, filesBelow(root_)), std::vector<std::string>{});
-        const std::string screen = support::readFile(screenFile());
-        const size_t snap = screen.rfind("=== SNAP");
-        const std::string shot = snap == std::string::npos ? std::string() : screen.substr(snap);
-        fs::remove(screenFile());
+        const std::string shot = lastScreen(takeScreens());
         EXPECT_NE(shot.find("linia " + std::to_string(refusedAt) + ": "), std::string::npos) << shot;
         EXPECT_NE(shot.find("w systemie niczego nie zmieniono"), std::string::npos) << shot;
         EXPECT_NE(inBox(shot).find(why), std::string::npos) << shot;
@@ -274,7 +283,8 @@
 // never as a success.
 TEST_F(ScriptPaths, WhatTheLinesWorkOnIsCheckedFirst) {
     const std::string okLine = "ok={|| KOM('Instalacja zakonczona pomyslnie.')}";
-    const std::string failedLine = "blad={|| KOM('Instalacja nie zostala zakonczona.')}";
+    const std::string failedText = "Instalacja nie zostala zakonczona.";
+    const std::string failedLine = "blad={|| KOM('" + failedText + "')}";
     const std::vector<std::string> version{"[wer]", "u_zm1=wersja.mem|wersja|6"};
     const std::vector<std::string> convertEvery{"[dbase]",
                                                 "STATUS=+PRZEDS",
@@ -412,15 +422,17 @@
             continue;
         }
         if (c.finishFails) {
-            keys(answer("Nie można zapisać wersji", "SNAP ENTER") + answer("Instalacja nie zostala", "ENTER") +
+            // Both messages are kept: the version file's, then the one the
+            // script closes with, which must be that of a failure.
+            keys(answer("Nie można zapisać wersji", "SNAP ENTER") + answer("Instalacja nie zostala", "SNAP ENTER") +
                  support::answerNotices());
             EXPECT_FALSE(run(c.lines));
             headless_->clear();
-            const std::string screen = support::readFile(screenFile());
-            fs::remove(screenFile());
-            EXPECT_NE(inBox(screen).find(c.why), std::string::npos) << screen;
-            EXPECT_EQ(screen.find("pomyslnie"), std::string::npos) << screen;
-            EXPECT_EQ(screen.find(root_), std::string::npos) << screen;  // never the host's directories
+            const std::string screens = takeScreens();
+            EXPECT_NE(inBox(screens).find(c.why), std::string::npos) << screens;
+            EXPECT_NE(inBox(lastScreen(screens)).find(failedText), std::string::npos) << screens;
+            EXPECT_EQ(screens.find("pomyslnie"), std::string::npos) << screens;
+            EXPECT_EQ(screens.find(root_), std::string::npos) << screens;  // never the host's directories
             continue;
         }
         const auto at = std::find(c.lines.begin(), c.lines.end(), c.refused);
